The demo item set promises some materials and some instructions at each camp stage, but a stage mask narrowed by mistake still builds without complaint and leaves the demo camp with a gap. Building the demo items should fail with a clear message in that case.

BuildDemoItems runs its fill routines and goes straight to items.Build(), so whatever stage masks the rows carry are serialised as they stand. The header of this function says that the masks give each of the stages 1..5 some instructions and materials, yet nothing here holds the rows to that. A mask that is narrowed too far gives well-formed bytes, and the mistake only shows up later as a camp stage with nothing to offer.

I check the finished rows after AddQuestAndLoot and before Build, because at that point all tables are filled. A static_assert over named masks would fail earlier, but it needs a hand-kept list of masks beside the rows, and a row that is missing from the list would escape it. Reading the stages field of the actual rows avoids that. SItemMaterial and the prototypes have no common base, but both have an int32_t stages, so one small template can combine the masks of any table.

Materials are checked on their own. Weapons, armour and quick items are checked together, since the promise is some instructions per stage and not one of each kind. I mask the combined value with 0x1F before comparing, so a stray higher bit neither hides a gap nor causes a failure. If the materials carried only 0x1 and 0x6, the combined mask would be 0x7: today Build still returns bytes, whereas the check throws std::logic_error because the bits 0x18 are missing. If one more material carried 0x1F, the combined mask would be 0x1F and the bytes would be returned as before.

The check takes the writer by const reference, so it cannot alter the rows or their order. Many tests and tools load these bytes, so the present masks must pass; I expect they do, but that has to be confirmed against the rows. A test should pin down that BuildDemoItems does not throw and that the loaded materials together cover 0x1F, as do the loaded weapons, armour and quick items taken together.

@@ -8,6 +8,8 @@
 #include "tools/DemoItems.h"
 
 #include "tests/support/ItemDatabaseWriter.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -220,6 +222,24 @@
         row.equipmentFlag = 0;
 }
 
+// The camp stages, one bit each, at which at least one row of the table is stocked.
+template <typename T> int32_t StagesOf(const std::vector<T>& rows) {
+    int32_t stages = 0;
+    for (const T& row : rows)
+        stages |= row.stages;
+    return stages;
+}
+
+// Throws when one of the five camp stages is left without materials or without instructions.
+void CheckCampStages(const CItemDatabaseWriter& items) {
+    constexpr int32_t kAllStages = 0x1F;
+    if ((StagesOf(items.materials) & kAllStages) != kAllStages)
+        throw std::logic_error("Demo items: a camp stage has no material");
+    const int32_t instructions = StagesOf(items.weapons) | StagesOf(items.armor) | StagesOf(items.quickItems);
+    if ((instructions & kAllStages) != kAllStages)
+        throw std::logic_error("Demo items: a camp stage has no weapon, armour or quick item");
+}
+
 } // namespace
 
 std::vector<std::byte> BuildDemoItems() {
@@ -229,6 +249,7 @@
     AddArmor(items);
     AddQuickItems(items);
     AddQuestAndLoot(items);
+    CheckCampStages(items);
     // Has to come last, since only rows added before it are written. The model builder loads these
     // bytes back through CItemDatabase.
     return items.Build();
